The description pane's tests leave part of the page interface unpinned. They do not check a template read as text, filling a page from a template other than the pane's, a successful refresh in a folder of the writer's own, or a blank page overtaking a refresh. The helpers that write raw bytes and missing assets are not tested directly either. A regression in any of these could go unnoticed. Please extend the tests to cover them, with expectations that hold for the program as it stands, and keep the existing checks.

The page code offers more than its tests ask of it. `DescriptionPageWriter` accepts a folder, has `setPageTemplate` and `supersede`, and `descriptionPageText` takes an optional template. `PageResources.h` also declares `resourceText`, `writeFileBytes` and `writeMissingAssets`. These are promises to the rest of the program, and a broken one should fail a test that names it.

The first obstacle is small. `htmlFiles()` builds its list from `pages::htmlFolder()` directly, so it cannot say what lies in any other folder. I need the same sorted list of regular files for a folder of the test's choosing. I therefore give the listing its own helper, `filesIn`, which takes the folder, and let `htmlFiles()` call it with `pages::htmlFolder()`. Existing calls to `htmlFiles()` get the same list as before, and the remark about alphabetical order moves with the listing it describes.

For `resourceText`, the loop over the four HTML pieces is the natural place. It already reads each piece's bytes and compares the count of line feeds with the count of CR LF pairs. One further comparison there checks that the text, encoded as UTF-8, equals those bytes. This catches a conversion that normalises line ends, which the count of line feeds in the raw bytes cannot notice because it never looks at the text.

`writeFileBytes` promises that the given bytes become the whole content of the file. The interesting case is a shorter write over a longer file. The first content is `first`, a zero byte, `second`, a line feed and `third`, which makes 18 bytes. The second content is `short`, 5 bytes. If the file were opened without truncation, it would still hold 18 bytes, beginning with `short` and followed by the old remainder. The test expects exactly `short`. The zero byte also shows that the length comes from the array and not from a C string.

The failure case needs a path that surely cannot be written. A missing parent folder is already used for `writeResourceFile`, but the declaration of `writeFileBytes` says nothing about parent folders. A path that is itself a folder is a firmer choice, because a folder cannot be opened as a file for writing. The test makes such a folder and expects false.

`writeMissingAssets` is documented to write what is absent and to leave present files alone. I put `kept.gif` in place with the bytes `mine`, then ask for it together with `new.gif` and `new.css`. Afterwards the folder must hold exactly those three files, `kept.gif` must still read `mine`, and the other two must match their resources. The test creates the folder itself, because the declaration does not promise that this function does so.

For `descriptionPageText` with another template, I want expectations that can be worked out exactly. The help pages' head and tail suit this well. For the folder `/home/u/q/html`, the head's stylesheet line must start with `<link href="/home/u/q/html\styles.css"`, with the backslash kept. The rest of the head is compared with the resource after replacing `&imgPath&`. The tail has no placeholder, so it must come back unchanged whatever the bookmark holds.

I considered using `DescriptionViewTemplate` instead, since its comment calls it the pane's page in the terms of Qt's rich text. I leave it out because its exact wording is not something these tests pin down, and a check built on guesses about it would be fragile. The head and tail prove the same point, which is that the template argument decides what is filled. The same test also checks that leaving the argument out equals naming `DescriptionTemplate`, so a changed default does not slip through.

On the writer, the default folder deserves one check beside the asset test, where `folder` already holds `pages::htmlFolder()`. The counterpart is a writer with a folder called `own` under the test's home. Here I let the writer create the folder, since making its work folder is part of preparing a page. The style sheet and `image2.jpg` must appear in it, the page must refer to both through that folder, and the html folder must hold no files. A writer that mixed the two folders would fail at least one of those expectations.

I deliberately do not assert the full file list for that folder. The asset test has a yield described as coming after the missing no-image picture, on a page without a thumbnail. That suggests the picture is probably written only when a page needs it, and this bookmark does have a thumbnail. Checking `styles.css` and `image2.jpg` by content is enough and does not depend on that detail.

For `setPageTemplate`, a writer set to the help tail must return precisely the tail's text. The thumbnail must still reach `image2.jpg` with the bytes `jpeg`, because choosing a template affects the text and not the files. Setting the pane's template again on the same writer must bring back a title line of `<h3 class="siteTitle"><a>N</a></h3>` and a description line of `<br>d<p></p>`. The second page must name `image1.jpg`, which shows that the first refresh moved the alternation even though its page had no image line.

The blank page is the subtlest part. The test about a later refresh covers one `preparePage` overtaking another, but `supersede` reaches the same state without starting a page. The asset test records two yields for a first page without a thumbnail, so there are two moments at which a blank can arrive. I run both cases, each in a fresh folder of its own so that the count begins from the same conditions.

With `blankAt` equal to 1, the callback calls `supersede` during the first yield. `preparePage` must return nothing and the count must stay at 1, since a refresh that has given up has no reason to go on. With `blankAt` equal to 2, it gets past the first yield and must give up at the second. In both cases the same writer is then asked for a second bookmark. The callback compares for equality, so the count has moved past `blankAt` and no further blank happens. The page must come back with `<a>Second</a>`, which shows that a blank cancels the waiting refresh and does not disable the writer.

The callback needs a pointer to a writer that does not exist yet when the lambda is written. I use the `self` pointer that is assigned after construction, which is safe because the callback runs inside `preparePage`. No new include is needed, as the Qt file classes and the page headers are already used here. What remains to confirm is that the whole suite passes, particularly the two cases that rely on the yield count.

@@ -70,11 +70,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QStringList htmlFiles()
+QStringList filesIn(const QString &folder)
 {
     // Only regular files are listed, sorted by name, so the expected lists below must be in
     // alphabetical order.
-    return QDir(pages::htmlFolder()).entryList(QDir::Files, QDir::Name);
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+QStringList htmlFiles()
+{
+    return filesIn(pages::htmlFolder());
 }
 
 // The first line of the page that begins with `startsWith`.
@@ -131,6 +136,8 @@
              Resource::HelpPageBlock, Resource::HelpPageTail}) {
         const QByteArray bytes = pages::resourceBytes(id);
         EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")) << int(id);
+        // Read as text, the piece keeps every character, line ends included.
+        EXPECT_EQ(pages::resourceText(id).toUtf8(), bytes) << int(id);
     }
 }
 
@@ -214,6 +221,37 @@
         Resource::StyleSheet, common::homePath(QStringLiteral("missing/copy.css"))));
 }
 
+TEST(PageResources, WriteFileBytesReplacesTheWholeFile)
+{
+    const QString path = common::homePath(QStringLiteral("bytes.bin"));
+    // The zero byte and the bare line feed must reach the file as they are.
+    const QByteArray longer = QByteArrayLiteral("first\0second\nthird");
+    ASSERT_TRUE(pages::writeFileBytes(path, longer));
+    EXPECT_EQ(fileBytes(path), longer);
+    // Shorter content leaves nothing of the longer one behind.
+    ASSERT_TRUE(pages::writeFileBytes(path, "short"));
+    EXPECT_EQ(fileBytes(path), QByteArray("short"));
+
+    // A folder of that name cannot be written as a file.
+    const QString taken = common::homePath(QStringLiteral("taken"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    EXPECT_FALSE(pages::writeFileBytes(taken, "x"));
+}
+
+TEST(PageResources, WriteMissingAssetsLeavesExistingFilesAlone)
+{
+    const QString folder = common::homePath(QStringLiteral("assets"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(pages::writeFileBytes(folder + "/kept.gif", "mine"));
+    pages::writeMissingAssets(folder,
+        {{"kept.gif", Resource::ShimPicture}, {"new.gif", Resource::BulletPicture},
+            {"new.css", Resource::StyleSheet}});
+    EXPECT_EQ(filesIn(folder), (QStringList {"kept.gif", "new.css", "new.gif"}));
+    EXPECT_EQ(fileBytes(folder + "/kept.gif"), QByteArray("mine"));
+    EXPECT_EQ(fileBytes(folder + "/new.gif"), pages::resourceBytes(Resource::BulletPicture));
+    EXPECT_EQ(fileBytes(folder + "/new.css"), pages::resourceBytes(Resource::StyleSheet));
+}
+
 TEST(DescriptionPage, LinkCompletion)
 {
     EXPECT_EQ(pages::completeLink(QStringLiteral("abc")), QStringLiteral("http://abc"));
@@ -276,6 +314,29 @@
         QStringLiteral("<br><p></p>"));
 }
 
+TEST(DescriptionPage, FillsAnotherTemplateWhenAsked)
+{
+    const QString folder = QStringLiteral("/home/u/q/html");
+    const QString image = QStringLiteral("image2.jpg");
+    const store::BookmarkRow row = bookmark("News", "abc", "Daily");
+
+    // The help pages' head has a place for the folder but none for the bookmark.
+    QByteArray expected = pages::resourceBytes(Resource::HelpPageHead);
+    expected.replace("&imgPath&", folder.toUtf8());
+    const QString head = pages::descriptionPageText(folder, row, image, Resource::HelpPageHead);
+    EXPECT_EQ(head.toUtf8(), expected);
+    EXPECT_TRUE(line(head, QStringLiteral("<link"))
+                    .startsWith(QStringLiteral("<link href=\"/home/u/q/html\\styles.css\"")));
+
+    // The tail has no placeholder at all and comes back unchanged.
+    EXPECT_EQ(pages::descriptionPageText(folder, row, image, Resource::HelpPageTail),
+        pages::resourceText(Resource::HelpPageTail));
+
+    // Without a template named, the pane's own is filled.
+    EXPECT_EQ(pages::descriptionPageText(folder, row, image),
+        pages::descriptionPageText(folder, row, image, Resource::DescriptionTemplate));
+}
+
 TEST(DescriptionPage, WritesAssetsOnceAndRestoresDeletedOnes)
 {
     // Counts the calls the writer makes to its callback while preparing a page.
@@ -290,6 +351,8 @@
     EXPECT_EQ(fileBytes(folder + "/styles.css"), pages::resourceBytes(Resource::StyleSheet));
     EXPECT_EQ(fileBytes(folder + "/noimagel.gif"), pages::resourceBytes(Resource::NoImagePicture));
     EXPECT_EQ(yields, 2); // after the assets, after the missing no-image picture
+    // The writer was given no folder, so it works in the html folder.
+    EXPECT_EQ(writer.folder(), folder);
 
     // Existing files stay as they are; a deleted style sheet comes back.
     {
@@ -346,6 +409,45 @@
     // An empty but non-null array is treated like a missing thumbnail: the no-image picture is
     // shown and the toggle does not move.
     EXPECT_TRUE(writer.nextThumbnailIsFirst());
+}
+
+TEST(DescriptionPage, AFolderOfItsOwnReplacesTheHtmlFolder)
+{
+    // The folder does not exist yet; the writer makes it.
+    const QString own = common::homePath(QStringLiteral("own"));
+    pages::DescriptionPageWriter writer({}, own);
+    EXPECT_EQ(writer.folder(), own);
+    const auto page = writer.preparePage(bookmark("N", "l", "d", "jpeg"));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(fileBytes(own + "/styles.css"), pages::resourceBytes(Resource::StyleSheet));
+    EXPECT_EQ(fileBytes(own + "/image2.jpg"), QByteArray("jpeg"));
+    // The page refers to the files where they were written.
+    EXPECT_TRUE(line(*page, QStringLiteral("<link")).contains(own + "\\styles.css"));
+    EXPECT_TRUE(line(*page, QStringLiteral("<img")).contains(own + "\\image2.jpg"));
+    // Nothing went to the html folder.
+    EXPECT_TRUE(htmlFiles().isEmpty());
+}
+
+TEST(DescriptionPage, WriterFillsTheTemplateItIsGiven)
+{
+    pages::DescriptionPageWriter writer;
+    const store::BookmarkRow row = bookmark("N", "l", "d", "jpeg");
+    writer.setPageTemplate(Resource::HelpPageTail);
+    const auto tail = writer.preparePage(row);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(*tail, pages::resourceText(Resource::HelpPageTail));
+    // The thumbnail is written although this template does not show it.
+    EXPECT_EQ(fileBytes(pages::htmlFolder() + "/image2.jpg"), QByteArray("jpeg"));
+
+    // The pane's template can be set again on the same writer.
+    writer.setPageTemplate(Resource::DescriptionTemplate);
+    const auto pane = writer.preparePage(row);
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(line(*pane, QStringLiteral("<h3")),
+        QStringLiteral("<h3 class=\"siteTitle\"><a>N</a></h3>"));
+    EXPECT_EQ(descriptionLine(*pane), QStringLiteral("<br>d<p></p>"));
+    // The refresh with the other template moved the toggle as well.
+    EXPECT_TRUE(line(*pane, QStringLiteral("<img")).contains(QStringLiteral("\\image1.jpg\"")));
 }
 
 TEST(DescriptionPage, GivesUpSilentlyWhenFilesCannotBeWritten)
@@ -399,6 +501,31 @@
     EXPECT_EQ(fileBytes(pages::htmlFolder() + "/image2.jpg"), QByteArray("jpeg2"));
 }
 
+TEST(DescriptionPage, ABlankPageTakesOver)
+{
+    // The first page without a thumbnail lets events run twice; a blank shown
+    // at either point leaves that refresh with nothing to show.
+    for (int blankAt : {1, 2}) {
+        int yields = 0;
+        pages::DescriptionPageWriter *self = nullptr;
+        // A fresh folder for each round, so both start without any assets.
+        pages::DescriptionPageWriter writer(
+            [&] {
+                if (++yields == blankAt)
+                    self->supersede();
+            },
+            common::homePath(QStringLiteral("blank%1").arg(blankAt)));
+        self = &writer;
+        EXPECT_FALSE(writer.preparePage(bookmark("First", "a"))) << blankAt;
+        EXPECT_EQ(yields, blankAt);
+
+        // The blank ends only the refresh it met; the next one shows its page.
+        const auto page = writer.preparePage(bookmark("Second", "b"));
+        ASSERT_TRUE(page) << blankAt;
+        EXPECT_TRUE(page->contains(QStringLiteral("<a>Second</a>"))) << blankAt;
+    }
+}
+
 TEST(DescriptionPage, PaneLoadsOnlyItsOwnFiles)
 {
     const QString folder = QStringLiteral("/home/u/q/html");
